Solid runs in run-length bitmaps, and absolute runs of 8-bit pixels, are expanded one pixel at a time, with a buffer check and a pixel-depth test for every pixel. Skipped areas are already filled in blocks. Please give these runs the same block-wise treatment, and make the conversion to 24-bit rows work a stretch of pixels at a time too, since large pictures spend their time in exactly these loops. RLE4 runs that alternate two colours, and RLE4 absolute runs, may stay per pixel. The decoded indices, the output bytes and the sizes they are handed on in must not change.

The decoder has two ways of putting indices into buffer_. Zeros() works in blocks: it flushes when the buffer is full, works out how much fits, and calls memset once for that part. PutRun() and PutAbsolute() instead call Push() for each pixel, and they test bits_ again each time although it does not change during a run. A format whose purpose is to store a repeated pixel once is therefore expanded in the slowest way the class has, while the gaps between runs get the fast one.

The step after the decoder has a similar shape. TwentyFourBitRows::Put() checks for room in its buffer and for the end of the row at every index. Both answers can be known in advance for a whole stretch: the row has a known number of pixels left, and the buffer has a known number of bytes left. If only the decoder worked in blocks, the blocks would still be taken apart with two checks per pixel here, so I want to treat both.

For the decoder, the loop in Zeros() is already the right one, and only the way a block is filled differs between the cases. I move that loop into a file-local template, AppendBlocks, which takes the buffer, the fill count by reference, the number of indices, a callable that flushes and a callable that fills. The fill callable also receives the number of indices that came before the block, because copying an absolute run needs its position in the source. A new member function would be the obvious alternative, but it would need a declaration in the class, and a local helper keeps this entirely an implementation matter.

Zeros() then becomes a call with a memset to 0, and it still advances emitted_ first. PutRun() uses a memset to the run's index. For RLE8 that index is the value byte itself. For RLE4 the byte holds two nibbles that take turns, so the run is solid only when both are equal, as with 0x33. Testing that once before the run lets solid RLE4 runs take the same path, with the nibble rather than the whole byte as the index.

An RLE4 run such as 0x35 really does alternate, and an RLE4 absolute run has to unpack each nibble. I leave both on Push(). They could be written as blocks too, but each pixel would still need its nibble selected, and a second set of fill functions would add more code than it is worth here. Their loops do lose the depth test, since the branch around them has already settled it. An RLE8 absolute run is a plain byte copy, so it becomes a memcpy from bytes at the given position.

Take an RLE8 run of 200 pixels with value 7, entirely inside the row, when buffer_ holds 16300 of its 16384 indices. Today Push() is called 200 times: the first 84 calls fill the buffer, the 85th flushes it, and 116 indices end up in the emptied buffer. With AppendBlocks the first block is 84 bytes, the next pass flushes, and the second block is 116 bytes. The sink receives the same full block of 16384 indices at the same moment, and buffered_ ends at 116 either way, but two memset calls do the work of 200 pushes.

That flush timing is worth keeping exactly. The buffer must be flushed only when it is full and another index is waiting, not as soon as it becomes full. AppendBlocks checks at the start of each pass, so a run that exactly fills the buffer leaves it full, just as Push() does now. Since the check comes before the size is computed, each block holds at least one index and the loop always advances. A run with no pixels inside makes no pass at all, which suits a cut-off absolute run that holds no data.

Clipping does not change. inside is still the smaller of count and width_ - x_, MoveTo() still fills the gap first, emitted_ grows by inside, and x_ grows by the full count. The memcpy reads only inside bytes, the same ones that the present loop reads through bytes[k].

In TwentyFourBitRows::Put() the existing condition reserves 6 bytes: one colour and up to 3 bytes of padding. I keep it, because after it one pixel certainly fits. The stretch is that pixel plus as many more as the remaining indices, the rest of the row and the room allow. For the room this is the free space beyond the 6 bytes, divided by 3, which admits precisely the pixels that the per-pixel check would have let through. The flushes therefore come at the same points and the written blocks keep their sizes.

With a width of 5 and 12 indices arriving at column 0, there being plenty of room, the present loop checks the room and the column 12 times. The new loop takes stretches of 5, 5 and 2 pixels, writes the padding after each of the first two, and leaves column_ at 2. Counting the pixels after the first one, rather than all of them, also means that a stretch is never empty, so the loop cannot stall whatever the width is.

Both the whole-file reader and the streaming converter finish with Finish() on the decoder and then Flush() on the rows, and that order stays correct because neither contract is touched. The comment at the top describes how indices collect in buffer_, so it should mention the blocks. Nothing else in the interface needs a change.

Tests should compare the index stream and the row bytes with values worked out by hand. The useful cases are a solid run that crosses the end of the buffer, one that exactly fills it, RLE4 runs of 0x33 and 0x35 with an odd count, an RLE8 absolute run across the buffer end, and runs cut at the right edge. For the rows, widths that need different amounts of padding matter, with indices given in pieces that end in the middle of a row, and enough pixels to force a flush. A recording sink can also pin down the block sizes.

@@ -2,7 +2,8 @@
  * Decodes run-length bitmap commands into a stream of table indices, and turns such a stream into
  * 24-bit rows. Decode() moves a position (line_, x_) by the commands, while emitted_ counts the
  * pixels already produced; before a run is put, MoveTo() fills the gap between the two with index
- * 0. Indices collect in buffer_ and go to the sink when it is full. At the end Finish() has to
+ * 0. Indices collect in buffer_, in whole blocks where a run repeats one index or stores a byte a
+ * pixel, and go to the sink when it is full. At the end Finish() has to
  * come before TwentyFourBitRows::Flush(), as it still hands pixels on.
  */
 #include "picture/bmp_run_length.h"
@@ -17,6 +18,22 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// Adds `count` indices to the `buffered` ones in `buffer`, a block at a time. `flush` empties the
+// full buffer; `fill` gets the part of the buffer to write and how many of the indices precede it.
+template <typename FlushFn, typename FillFn>
+void AppendBlocks(std::span<std::uint8_t> buffer, std::size_t& buffered, std::uint64_t count,
+                  FlushFn flush, FillFn fill) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    if (buffered == buffer.size()) flush();
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count - done, buffer.size() - buffered));
+    fill(buffer.subspan(buffered, n), done);
+    buffered += n;
+    done += n;
+  }
+}
 
 // Pixel k of an RLE4 byte pair: the high nibble first.
 std::uint8_t Nibble(std::uint8_t value, std::uint64_t k) {
@@ -43,14 +60,10 @@
 
 void RunLengthDecoder::Zeros(std::uint64_t count) {
   emitted_ += count;
-  while (count > 0) {
-    if (buffered_ == buffer_.size()) Flush();
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - buffered_));
-    std::memset(buffer_.data() + buffered_, 0, n);
-    buffered_ += n;
-    count -= n;
-  }
+  AppendBlocks(buffer_, buffered_, count, [this] { Flush(); },
+               [](std::span<std::uint8_t> into, std::uint64_t) {
+                 std::memset(into.data(), 0, into.size());
+               });
 }
 
 // Everything before (line, x) that was not handed on is index 0.
@@ -63,7 +76,16 @@
   if (x_ < width_ && line_ < height_) {
     MoveTo(line_, x_);
     const std::uint64_t inside = std::min(count, width_ - x_);
-    for (std::uint64_t k = 0; k < inside; ++k) Push(bits_ == 8 ? value : Nibble(value, k));
+    // An RLE4 run is of one index only where both nibbles are the same.
+    if (bits_ == 8 || Nibble(value, 0) == Nibble(value, 1)) {
+      const std::uint8_t index = bits_ == 8 ? value : Nibble(value, 0);
+      AppendBlocks(buffer_, buffered_, inside, [this] { Flush(); },
+                   [index](std::span<std::uint8_t> into, std::uint64_t) {
+                     std::memset(into.data(), index, into.size());
+                   });
+    } else {
+      for (std::uint64_t k = 0; k < inside; ++k) Push(Nibble(value, k));
+    }
     emitted_ += inside;
   }
   // Counts the pixels cut off too, so later runs on this line stay outside: at width 5, a run of 4
@@ -75,8 +97,13 @@
   if (x_ < width_ && line_ < height_) {
     MoveTo(line_, x_);
     const std::uint64_t inside = std::min(count, width_ - x_);
-    for (std::uint64_t k = 0; k < inside; ++k) {
-      Push(bits_ == 8 ? bytes[k] : Nibble(bytes[k / 2], k));
+    if (bits_ == 8) {
+      AppendBlocks(buffer_, buffered_, inside, [this] { Flush(); },
+                   [bytes](std::span<std::uint8_t> into, std::uint64_t done) {
+                     std::memcpy(into.data(), bytes.data() + done, into.size());
+                   });
+    } else {
+      for (std::uint64_t k = 0; k < inside; ++k) Push(Nibble(bytes[k / 2], k));
     }
     emitted_ += inside;
   }
@@ -151,13 +178,21 @@
 TwentyFourBitRows::~TwentyFourBitRows() = default;
 
 void TwentyFourBitRows::Put(std::span<const std::uint8_t> indices) {
-  for (const std::uint8_t index : indices) {
+  while (!indices.empty()) {
     // Room for one colour and up to 3 padding bytes, so the padding loop below needs no check of
     // its own.
     if (buffered_ + 6 > buffer_.size()) Flush();
-    std::memcpy(buffer_.data() + buffered_, colours_[index].data(), 3);
-    buffered_ += 3;
-    if (++column_ == width_) {
+    // That colour, and those after it until the indices, the row or the room ends.
+    const std::uint64_t more = std::min<std::uint64_t>(
+        {indices.size() - 1, width_ - 1 - column_, (buffer_.size() - buffered_ - 6) / 3});
+    const std::size_t n = static_cast<std::size_t>(more) + 1;
+    for (const std::uint8_t index : indices.first(n)) {
+      std::memcpy(buffer_.data() + buffered_, colours_[index].data(), 3);
+      buffered_ += 3;
+    }
+    indices = indices.subspan(n);
+    column_ += n;
+    if (column_ == width_) {
       column_ = 0;
       for (int p = 0; p < padding_; ++p) buffer_[buffered_++] = 0;
     }
